Key presses that arrive without a position, as on-screen keyboards and remote input tools can send them, lose their meaning in the web surface. When KeyboardEvent.code is empty or "Unidentified", Enter, Backspace, Escape and the arrows are not recognised, although KeyboardEvent.key names them plainly. Alt with a letter fails too, because the letter's key is unknown. Such presses should give the same strokes as the same keys with a position, including when the browser uses the older names Esc, Del, Up, Down, Left and Right. Presses that carry a position must keep their present strokes.

TranslateBrowserKey fills host.key from keys::PcKeyNamed(press.code) and from nothing else. That is right for a physical keyboard, because the code gives the key's position regardless of layout. An on-screen keyboard has no physical position to report, however, so the browser may send an empty code, and "Unidentified" is the other value that KeyboardEvent uses for an unknown position. PcKeyNamed returns nullptr for a name outside the table, so in both cases the press rule does not learn which key was meant.

For a named key this loses the press. Enter or ArrowLeft has no text of its own, so once the key is unknown the only thing left is the string in press.key, which is a name and not a character. The later text step most likely rejects it for that reason. The user then can type letters into a program but cannot confirm the input or correct it, which makes the on-screen keyboard nearly useless.

Alt with a character has a related problem. The stroke for Alt+X belongs to the X key, and PcKey holds it in its alt member. Without a position, host.key is nullptr while host.held only says that Alt is down, so the rule cannot pick that stroke. Plain typing is different: its character comes from the host's text for the press, so it does not depend on host.key in the same way.

The table's names follow the KeyboardEvent.code scheme, and for Enter, Tab, Backspace, Escape, the arrows and the function keys the value of KeyboardEvent.key is the same string. So when there is no position, I can look up press.key with PcKeyNamed and need no second list of these keys. Only the older spellings differ, and a small table that maps Esc, Del, Up, Down, Left and Right to the current names covers them. For Alt, keys::PcKeyTyping already finds the key that gives a character when pressed alone, and it prefers the main block to the numeric pad.

I considered building strokes directly from the key name, for example returning a carriage return for "Enter". That would repeat strokes that the shared table already holds, and it would bypass what the table says about Shift, Ctrl and Alt. Choosing the PcKey and leaving the rest to the press rule keeps one source for the strokes. It also means that Shift+Tab without a position is handled exactly as Shift+Tab with one, because host.held is filled in the same way for both.

The fallback must stay narrow. If a usable code is present, KeyOfPress returns the result of PcKeyNamed(press.code) even when that is nullptr, so a key that the old keyboard lacked is not suddenly reinterpreted by its name. A one-byte key without a position gets a PcKey only with Alt held and Ctrl not held. Ctrl with Alt is how some hosts send AltGr, which makes text, so choosing a key there could turn a typed character into an Alt stroke. Ctrl with a letter already has its own way through layoutCharacter, and plain characters keep arriving as text with no key, as they do now.

PcKeyTyping looks for what a key gives alone, so "X" from Shift or Caps Lock has to become 'x' first. LayoutCharacterForCtrl already contains that conversion, so I move it into LowerCase and use it in both places. The result for Ctrl is the same: 'A' to 'Z' still become 'a' to 'z', and the bracket comparison still sees any other character unchanged. A character that needs Shift, such as '!', probably finds no key in PcKeyTyping, and then host.key is nullptr just as it is at present.

Take key "Enter" with an empty code. At present host.key is PcKeyNamed(""), which is nullptr. With the fallback it is PcKeyNamed("Enter"), the same key that a press with code "Enter" selects, so the rule sees the same input and decides the same stroke. For key "X" with code "Unidentified" and Alt held, host.key is nullptr today; afterwards LowerCase gives 'x', and PcKeyTyping('x') should give KeyX. On a PC keyboard, Alt with that key is character 0 with scan code 45.

Tests should compare each press without a position with the same press that has one, for Enter, Backspace, an arrow and a function key, with the empty code and with "Unidentified". Further cases should check that "Esc" equals "Escape", that Alt with "x" and with "X" both equal Alt on KeyX, and that Ctrl with Alt still yields text. One more case should give a real code together with a misleading key name, to pin down that the position wins.

@@ -9,6 +9,21 @@
 
 namespace orbivane::platform::web {
 namespace {
+
+// Names that older browsers give in KeyboardEvent.key, with the name of the
+// same key in the table.
+struct OlderKeyName {
+  std::string_view key;
+  std::string_view name;
+};
+constexpr OlderKeyName kOlderKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+};
 
 // The numeric pad's cursor keys while Num Lock is off: the browser then
 // names the movement ("ArrowUp", "Clear") as the key instead of a digit.
@@ -36,14 +51,41 @@
   return std::nullopt;
 }
 
+// The small letter of a capital A to Z; any other character as it is.
+char LowerCase(char character) {
+  bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 // The letter or [ \ ] of the user's layout on the key, for Ctrl.
 char LayoutCharacterForCtrl(std::string_view key) {
   if (key.size() != 1) return '\0';
-  char character = key[0];
-  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  char character = LowerCase(key[0]);
   bool letter = character >= 'a' && character <= 'z';
   bool bracket = character == '[' || character == '\\' || character == ']';
   return letter || bracket ? character : '\0';
+}
+
+// Whether the browser says where the key is. On-screen keyboards and remote
+// input may leave the position out.
+bool HasPosition(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The key that was pressed: by its position or, without one, by what
+// KeyboardEvent.key says. A character without a position needs its key only
+// for Alt; with Ctrl and Alt it may be AltGr's, which is text.
+const keys::PcKey* KeyOfPress(const BrowserKey& press) {
+  if (HasPosition(press.code)) return keys::PcKeyNamed(press.code);
+  if (press.key.size() == 1) {
+    bool altWithoutCtrl = press.alt && !press.ctrl;
+    return altWithoutCtrl ? keys::PcKeyTyping(LowerCase(press.key[0])) : nullptr;
+  }
+  for (const OlderKeyName& older : kOlderKeyNames) {
+    if (press.key == older.key) return keys::PcKeyNamed(older.name);
+  }
+  // The other named keys are called the same in both schemes.
+  return keys::PcKeyNamed(press.key);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 std::optional<KeyStroke> TranslateBrowserKey(const BrowserKey& press) {
   if (press.meta) return std::nullopt;
   keys::HostPress host;
-  host.key = keys::PcKeyNamed(press.code);
+  host.key = KeyOfPress(press);
   host.held = {press.shift, press.ctrl, press.alt};
   // Some hosts send AltGr as Ctrl with Alt.
   host.ctrlAltIsAltGraph = true;
